The tests for the two journal forms judge a compact journal mostly by the final verdict and the history text. They never ask the journal reader directly which UTC time, local time or digests it gives for a row entry that leaves out its date or offset. A mistake there could date lab records wrongly and still pass.

Please cover that reading, for people and for a check. Also cover a few more unusual row entries, local times that fall back across a date, and a full-form journal continued in the compact form: its old history must stay, and tampering must be found in either part.

The header comment of this test file promises three things: a full-form journal is verified and continued, the local time of a compact entry is worked out across a date's end, and an unusual row entry is checked as any other. Each is tested through a whole data file or through LocalTimeOf alone. The step between them, where JournalReader completes a compact row entry from the entries before it, has no test that names it.

That step matters because of what a compact row leaves out. According to journal_entry.h, "t" in a row entry is the time of day alone while the UTC date is that of the entry before, and "z" is left out while the offset is unchanged. The reader must therefore remember both. If it remembered the local date instead of the UTC date, rows stored late in the evening would be told one day off, and the chain of digests would still be intact.

A journaled file made during the test cannot pin this reliably, because its entries carry the time at which the test runs. They cross midnight only by accident. I therefore feed JournalReader lines with fixed times. A small builder, CompactLine, writes an event entry or a row entry with the names in the documented order, and it leaves "z" out when no offset is passed.

The first example is an event entry at 2026-12-18T20:59:58.000Z with offset +03:00, followed by a row whose "t" is 21:00:00.000Z. The expected UTC time is 2026-12-18T21:00:00.000Z, and the local time is 2026-12-19T00:00:00.000+03:00. The next row, at 21:00:01.000Z, must still get the UTC date 2026-12-18 although the local date is already the 19th. A reader that carried the local date would fail on exactly that row.

The sequence then gives a full date once, 2026-12-19T00:00:00.001Z, and goes back to a bare time of day, so the new date has to be taken over. After that a row brings the offset -05:30, and the row after it leaves the offset out again. Its UTC time 2026-12-19T00:00:03.000Z must be told as 2026-12-18T18:30:03.000-05:30. The date and the offset thus change independently of each other within one short run.

JournalReader also has two uses, and the header states how they differ. For people, digests come in hex, "local" is present and the source of a row is given; a row without "src" comes from "poll". For a check, "local" is left out and the digests stay in base64 as written. I read the same row both ways and compare "prev" with HexOf and Base64Of of one digest, so neither expectation relies on a digest typed by hand.

ReadRow belongs in the same test, since it is the fast path for the bulk of a journal. A row in the form the journal writes must be accepted and must give the sequence number, record, n and both digests unchanged. An event entry must be refused. I also expect Read to return a discarded value for a JSON array and for a row with its closing brace cut off, as the header says of any line that is not a JSON object.

The table of rewritten rows for record 4 compares only the discrepancy text and the intact flag. I add the line exactly as the journal writes it, a row number given twice with the right one last, a name spelled with a JSON escape, and a plain row whose "h" belongs to another record. With the last of these, the expected discrepancy starts with "record 4: its bytes are not those the journal recorded", the same text as the existing duplicate "h" case.

For these rewritten rows I do not demand that ReadRow accept each one. The header allows it to refuse any line out of the usual form, so insisting on acceptance would fix a choice that belongs to the implementation. When it does accept a line, though, its fields must equal those of the parsed document. For a line starting with "row":5 and later holding "row":4, an accepted row must report record 4, because the parser keeps the last value of a repeated name.

The continued journal needs sharpening as well. The present test ends by looking at one new history line, index 11, for "row stored  record 6". It does not ask, at that point, whether the earlier part is still told as before. I read the whole history again, expect 13 lines, cut it to the length of the history taken at the start and compare the two. A reader confused by the change of form would show up there.

Tampering should also be found on both sides of the change of form. I insert a single blank after the opening brace of one line, which leaves the JSON the same and changes only its bytes. Doing this to index 9, the last full-form entry, must break the chain at entry 11, the first compact one. Doing it to index 11, the compact row, must break it at entry 13. Using a blank keeps any other discrepancy from being reported first.

The local time table mostly moves forward across dates, with 2026-12-18T01:28:01.123Z at -05:30 as its case of falling back by a day. I add a fall back across a year, from 2027-01-01T01:00:00.000Z at -05:30 to 2026-12-31T19:30:00.000-05:30. I also add one across the end of February in a common year, from 2026-03-01T00:30:00.000Z at -01:00 to 2026-02-28T23:30:00.000-01:00. The leap-year case already there moves only forward.

I considered reaching all this through History with handmade journal files. That would mix the reading of an entry with the wording of HistoryLine, and a failure would not say which of the two was wrong. Direct calls to JournalReader keep the cause clear. The digests in CompactLine do not form a real chain; that is probably harmless, because verifying the chain is the job of CheckJournal rather than of the reader.

Nothing in the program has to change, since every expectation comes from the documented contract of the reader or from verdicts the tests already rely on. The file gains the standard headers for the types it names, and its two comments are brought in line with the wider coverage. The existing checks all stay as they are.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both forms of the journal: one written in the full form (by earlier builds)
 // is verified, told in words and continued in the compact form; the local time
-// of a compact entry is worked out across a date's end; a row entry out of the
-// usual form is checked as any other.
+// of a compact entry is worked out across a date's end, and the date and offset
+// a row entry leaves out are those of the entry before it; a row entry out of
+// the usual form is read and checked as any other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "records/history.h"
 #include "records/journal_check.h"
@@ -32,6 +37,24 @@
     previous = HexOf(Sha256Of(lines.back()));
   }
   test::WriteJournalLines(path, lines);
+}
+
+// A compact line as the journal writes it: the row entry of record, or an event
+// when record is 0. An offset of nullptr is left out.
+std::string CompactLine(int seq, const char* time, const char* offset, int record) {
+  JournalDetails entry;
+  entry["s"] = seq;
+  entry["t"] = time;
+  if (offset != nullptr) entry["z"] = offset;
+  if (record == 0) {
+    entry["e"] = "note";
+  } else {
+    entry["row"] = record;
+    entry["n"] = record;
+    entry["h"] = Base64Of(Sha256Of("a record"));
+  }
+  entry["p"] = Base64Of(Sha256Of("the line before"));
+  return entry.dump();
 }
 
 std::vector<std::string> History(const std::string& path) {
@@ -75,11 +98,26 @@
   EXPECT_TRUE(check.intact) << check.discrepancy;
   EXPECT_EQ(check.entries, 13);
   EXPECT_NE(History(path)[11].find("row stored  record 6"), std::string::npos) << History(path)[11];
+  std::vector<std::string> continued = History(path);
+  ASSERT_EQ(continued.size(), 13u);
+  continued.resize(history.size());
+  EXPECT_EQ(continued, history);
+
+  // A blank changes an entry's bytes alone: in the last entry of the full form,
+  // then in a row of the compact one.
+  for (const std::size_t at : {9u, 11u}) {
+    std::vector<std::string> changed = lines;
+    changed[at].insert(1, " ");
+    test::WriteJournalLines(path, changed);
+    const std::string broken = "the chain breaks at entry " + std::to_string(at + 2);
+    EXPECT_NE(CheckJournal(path).discrepancy.find(broken), std::string::npos) << broken;
+  }
 }
 
 // A check reads a row entry in the form the journal writes straight from the
 // parser; any other row line as a document. Both must say the same: here the
-// row entry of record 4, rewritten and the chain made anew after it.
+// row entry of record 4, rewritten and the chain made anew after it. A line
+// taken straight from the parser gives what its document holds.
 TEST(JournalForms, ARowEntryOutOfTheUsualFormIsReadAsAnyOther) {
   const std::string other = Base64Of(Sha256Of("another record"));
   const struct {
@@ -87,6 +125,7 @@
     std::function<std::string(const std::string& line)> rewrite;
     const char* discrepancy;  // "" for intact
   } cases[] = {
+      {"as the journal writes it", [](const std::string& line) { return line; }, ""},
       {"names in another order",
        [](const std::string& line) {
          JournalDetails entry = JournalDetails::parse(line);
@@ -98,11 +137,24 @@
       {"a name of its own", [](const std::string& line) {
          return "{\"x\":[1]," + line.substr(1);
        }, ""},
+      {"row twice, the last right", [](const std::string& line) {
+         return "{\"row\":5," + line.substr(1);
+       }, ""},
+      {"a name with an escape", [](const std::string& line) {
+         std::string escaped = line;
+         escaped.replace(escaped.find("\"row\":"), 6, "\"\\u0072ow\":");
+         return escaped;
+       }, ""},
       {"h twice, the last right", [&other](const std::string& line) {
          return "{\"h\":\"" + other + "\"," + line.substr(1);
        }, ""},
       {"h twice, the last another", [&other](const std::string& line) {
          return line.substr(0, line.size() - 1) + ",\"h\":\"" + other + "\"}";
+       }, "record 4: its bytes are not those the journal recorded"},
+      {"h of another record", [&other](const std::string& line) {
+         JournalDetails entry = JournalDetails::parse(line);
+         entry["h"] = other;
+         return entry.dump();
        }, "record 4: its bytes are not those the journal recorded"},
       {"n as a decimal number", [](const std::string& line) {
          JournalDetails entry = JournalDetails::parse(line);
@@ -129,7 +181,74 @@
     EXPECT_EQ(check.discrepancy.substr(0, std::strlen(c.discrepancy)), c.discrepancy)
         << check.discrepancy;
     EXPECT_EQ(check.intact, *c.discrepancy == '\0');
-  }
+
+    const JournalDetails document = JournalDetails::parse(lines[at]);
+    JournalReader reader(JournalReader::kForCheck);
+    JournalReader::Row row;
+    if (reader.ReadRow(lines[at], row)) {
+      EXPECT_EQ(row.seq, document.at("s").get<std::int64_t>());
+      EXPECT_EQ(row.record, document.at("row").get<std::int64_t>());
+      EXPECT_EQ(row.n, document.at("n").get<std::int64_t>());
+      EXPECT_EQ(row.sha256, document.at("h").get<std::string>());
+      EXPECT_EQ(row.prev, document.at("p").get<std::string>());
+    }
+  }
+}
+
+TEST(JournalForms, ARowEntryTakesTheDateAndOffsetItLeavesOutFromTheEntryBefore) {
+  const struct {
+    const char* time;
+    const char* offset;  // nullptr: left out
+    const char* utc;
+    const char* local;
+  } rows[] = {
+      {"21:00:00.000Z", nullptr, "2026-12-18T21:00:00.000Z", "2026-12-19T00:00:00.000+03:00"},
+      {"21:00:01.000Z", nullptr, "2026-12-18T21:00:01.000Z", "2026-12-19T00:00:01.000+03:00"},
+      {"2026-12-19T00:00:00.001Z", nullptr, "2026-12-19T00:00:00.001Z",
+       "2026-12-19T03:00:00.001+03:00"},
+      {"00:00:01.000Z", nullptr, "2026-12-19T00:00:01.000Z", "2026-12-19T03:00:01.000+03:00"},
+      {"00:00:02.000Z", "-05:30", "2026-12-19T00:00:02.000Z", "2026-12-18T18:30:02.000-05:30"},
+      {"00:00:03.000Z", nullptr, "2026-12-19T00:00:03.000Z", "2026-12-18T18:30:03.000-05:30"},
+  };
+  JournalReader reader;
+  reader.Read(CompactLine(1, "2026-12-18T20:59:58.000Z", "+03:00", 0));
+  int record = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.time);
+    ++record;
+    const JournalDetails entry = reader.Read(CompactLine(record + 1, r.time, r.offset, record));
+    ASSERT_FALSE(entry.is_discarded());
+    EXPECT_EQ(entry.at("utc").get<std::string>(), r.utc);
+    EXPECT_EQ(entry.at("local").get<std::string>(), r.local);
+  }
+}
+
+TEST(JournalForms, ARowEntryIsReadForPeopleAndForACheck) {
+  const std::string start = CompactLine(1, "2026-12-18T03:28:01.123Z", "+03:00", 0);
+  const std::string line = CompactLine(2, "03:28:02.000Z", nullptr, 7);
+  const Digest previous = Sha256Of("the line before");
+  JournalReader people;
+  people.Read(start);
+  const JournalDetails told = people.Read(line);
+  EXPECT_EQ(told.at("prev").get<std::string>(), HexOf(previous));
+  EXPECT_EQ(told.at("source").get<std::string>(), "poll");
+
+  JournalReader check(JournalReader::kForCheck);
+  check.Read(start);
+  const JournalDetails checked = check.Read(line);
+  EXPECT_EQ(checked.at("prev").get<std::string>(), Base64Of(previous));
+  EXPECT_FALSE(checked.contains("local"));
+  JournalReader::Row row;
+  ASSERT_TRUE(check.ReadRow(line, row));
+  EXPECT_EQ(row.seq, 2);
+  EXPECT_EQ(row.record, 7);
+  EXPECT_EQ(row.n, 7);
+  EXPECT_EQ(row.sha256, Base64Of(Sha256Of("a record")));
+  EXPECT_EQ(row.prev, Base64Of(previous));
+
+  EXPECT_FALSE(check.ReadRow(start, row));
+  EXPECT_TRUE(check.Read("[1]").is_discarded());
+  EXPECT_TRUE(check.Read(line.substr(0, line.size() - 1)).is_discarded());
 }
 
 TEST(JournalForms, TheLocalTimeIsTheUtcTimeAtItsOffset) {
@@ -142,6 +261,8 @@
       {"2026-12-18T01:28:01.123Z", "-05:30", "2026-12-17T19:58:01.123-05:30"},
       {"2026-12-31T22:00:00.000Z", "+03:00", "2027-01-01T01:00:00.000+03:00"},
       {"2028-02-28T23:59:59.999Z", "+00:01", "2028-02-29T00:00:59.999+00:01"},
+      {"2027-01-01T01:00:00.000Z", "-05:30", "2026-12-31T19:30:00.000-05:30"},
+      {"2026-03-01T00:30:00.000Z", "-01:00", "2026-02-28T23:30:00.000-01:00"},
       {"2026-12-18T03:28:01.123Z", "03:00", "2026-12-18T03:28:01.123Z"},
       {"2026-13-18T03:28:01.123Z", "+03:00", "2026-13-18T03:28:01.123Z"},
   };
